The velmrepl test treats a run of the tool as successful even when the tool did not exit by itself. If the program cannot be started, or is still running when the 120 seconds are over, the helper reports exit code 0, which is the code the test reads as success. A hanging tool can therefore pass. Such runs must report -1, as a crash already does, and the error text must give the reason. The checks for exit codes 1, 2 and 3 should print that text when they fail. Cover these outcomes with a test.

The helper velmrepl starts the tool with QProcess, calls waitForFinished(120000) and then builds a ToolRun from exitStatus() and exitCode(). The comment on ToolRun::code promises -1 until a normal exit gives the tool's own code. The helper does not keep that promise, because it ignores the value that waitForFinished returns.

That return value matters because of QProcess's initial state. Until a process has finished, exitStatus() is NormalExit and exitCode() is 0. The conditional in the return statement only asks whether the status is NormalExit. It therefore detects a crash, but it cannot tell a clean exit from a process that never ran or has not ended yet.

Take a tool binary that is absent. Under the present lines start() fails, waitForFinished returns false, the status is still NormalExit, and the result is code 0 with an empty err. Under the new lines the same run gives code -1, and err begins with QProcess's description of the failed start. A reader of the test output then sees the cause straight away, instead of some later check failing for no apparent reason.

The second example is worse. Suppose the tool does its work and then hangs on shutdown. After 120000 milliseconds waitForFinished returns false, the present code reports 0, and the destructor of QProcess ends the process. Since the work is done, later checks on its results would probably hold as well, so the hang goes unnoticed. With the new lines this run gives -1 and the timeout message, and any expectation of 0, 1, 2 or 3 fails.

The core of the fix is to read the exit code only when waitForFinished returned true and the status is NormalExit. In all other cases code keeps its default of -1, which makes the existing comment true. I prefer this to testing process.error(), because the return value answers exactly the question at hand: whether the process ended within the time allowed. An error value would need a list of cases, and one of them could be forgotten.

The reason for a missing exit code has to go somewhere. A separate member in ToolRun would work, but then each check would have to print two strings. The check on the file name already prints run.err when it fails, so I put errorString() on a first line of err and append the tool's own standard error after it. For a run that exits by itself, err stays exactly what the tool wrote. The text comes from QProcess and describes the process error, so I do not expect it to satisfy the check for reasons.xml by accident. Even if it did, the code would be -1 and the check for 1 would fail.

The order of the steps matters after a timeout. errorString() must be read before kill(), because killing the process makes QProcess record a crash, which would replace the timeout message. After the kill I wait once more, so that the process is really gone and whatever it wrote before is there to be read. The destructor would end the process anyway, but only after the outputs had been read. For a program that never started, both calls have nothing to do.

The helper can only launch velmrepl with a fixed limit, so none of these outcomes can be provoked through it. Waiting 120 seconds for a deliberate timeout is not reasonable either. I therefore move the process handling into a function that takes the program and the timeout, and keep velmrepl as a thin wrapper with the same signature, the same path and the same 120000 milliseconds. The calls in the existing test do not have to change their arguments.

The new test should pin down four outcomes. A shell that runs exit 7 must give 7, which shows that a non-zero code still passes through. A path without a program, a shell that kills itself with SIGKILL, and a shell replaced by sleep 60 under a limit of 500 milliseconds must each give -1 and a non-empty err. Only the crash gives -1 today; the missing program and the late one give 0. I do not compare the wording of the message, because it belongs to Qt and may be translated or differ between versions.

Using sh and sleep ties this test to a Unix system. The host fixture already writes an executable shell script for its recording program, so the test suite relies on a shell in any case. In the timeout case I use exec, so that kill() reaches sleep itself. Without it, sleep could survive as a child of the killed shell and keep the output pipes open. The gap between 500 milliseconds and 60 seconds is wide enough that a slow machine does not change the result.

The checks in the existing test need a small change too. The check for code 1 prints nothing besides the two numbers, and the checks for codes 2 and 3 take .code from a temporary, so the error text is lost. I store those last two results in run, which is already assigned anew for each call, and print run.err in all three places. The expected codes and the arguments remain the same.

What remains is the description at the top, which lists the codes 0 to 3 but does not mention a run that has no exit code. I add a sentence there about -1. No expectation is loosened: a tool that exits by itself yields the same code, out and err as before, and the only results that change are those of runs that never started, ran out of time or crashed.

@@ -2,7 +2,8 @@
  * Runs the velmrepl tool on the fixture's second database: sql2xml writes a query to an XML file,
  * and xml2table reads the file into a table twice. The second load must fail as a whole and leave
  * the table as it was. Exit codes are checked too: 0 on success, 1 when a load fails, 2 when the
- * table and mode are missing, and 3 for a wrong password.
+ * table and mode are missing, and 3 for a wrong password. A run that does not exit by itself (not
+ * started, out of time or crashed) counts as -1, which none of these checks takes.
  */
 #include "replfixture.h"
 
@@ -19,26 +20,64 @@
     // -1 until a normal exit gives the tool's own code.
     int code = -1;
     QString out;
+    // The standard error; without an exit code, the reason for that comes first.
     QString err;
 };
 
-ToolRun velmrepl(const QStringList &arguments)
+ToolRun runProgram(const QString &program, const QStringList &arguments, int timeout)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the tool start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELMOR_BIN_DIR "/velmrepl"), arguments);
+    process.start(program, arguments);
+    // False when the program did not start or still runs after the timeout. QProcess then still
+    // says NormalExit and 0, so the exit code counts only for a finished run.
+    const bool finished = process.waitForFinished(timeout);
+    ToolRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        run.err = process.errorString() + QLatin1Char('\n');
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Both outputs are read as UTF-8.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err += QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+ToolRun velmrepl(const QStringList &arguments)
+{
     // The test waits up to 120 seconds for the tool.
-    process.waitForFinished(120000);
-    // A crashed tool reports -1 instead of an exit code; both outputs are read as UTF-8.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(VELMOR_BIN_DIR "/velmrepl"), arguments, 120000);
 }
 
 } // namespace
+
+// Only a program that exits by itself has an exit code; any other run says why it has none.
+TEST(ToolRunTest, OnlyAnExitGivesACode)
+{
+    const QString sh = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    const ToolRun exited = runProgram(sh, {command, QStringLiteral("exit 7")}, 30000);
+    EXPECT_EQ(exited.code, 7) << qPrintable(exited.err);
+
+    const ToolRun missing = runProgram(QStringLiteral(VELMOR_BIN_DIR "/no-such-tool"), {}, 30000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.err.trimmed().isEmpty());
+
+    const ToolRun crashed = runProgram(sh, {command, QStringLiteral("kill -9 $$")}, 30000);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_FALSE(crashed.err.trimmed().isEmpty());
+
+    const ToolRun late = runProgram(sh, {command, QStringLiteral("exec sleep 60")}, 500);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_FALSE(late.err.trimmed().isEmpty());
+}
 
 TEST_F(ReplFixture, VelmreplWritesAPacketAndTakesItInOnlyWhole)
 {
@@ -85,20 +124,20 @@
                     QStringLiteral("umOnlyInsert")});
     // Exit code 1, the file named in the error, and the count still as after the first load: no
     // row of the file is kept.
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(QStringLiteral("reasons.xml"))) << qPrintable(run.err);
     EXPECT_EQ(scalar(other, QStringLiteral("select count(*) from GUIDE_REASON")).toInt(),
               before + added);
 
     // Without a table and a mode the tool exits with 2.
-    EXPECT_EQ(velmrepl({database, QStringLiteral("xml2table"), file}).code, 2);
+    run = velmrepl({database, QStringLiteral("xml2table"), file});
+    EXPECT_EQ(run.code, 2) << qPrintable(run.err);
     // A wrong password exits with 3.
-    EXPECT_EQ(velmrepl({QStringLiteral("-P"),
-                        QStringLiteral("wrong"),
-                        database,
-                        QStringLiteral("sql2xml"),
-                        QStringLiteral("select 1 from RDB$DATABASE"),
-                        file})
-                      .code,
-              3);
+    run = velmrepl({QStringLiteral("-P"),
+                    QStringLiteral("wrong"),
+                    database,
+                    QStringLiteral("sql2xml"),
+                    QStringLiteral("select 1 from RDB$DATABASE"),
+                    file});
+    EXPECT_EQ(run.code, 3) << qPrintable(run.err);
 }
